Graded races are grouped by exact name, so a race registered once with a name ending in ステークス and once with the same name ending in Ｓ gets two codes, and its history is split. A running under either spelling should join the code already registered under the other.

keep() asks by_name_ for a code once, with name_ as the key. When that lookup answers 0, new_name is true and the race is treated as a new name, which means the next free code of its grade and a master row. The comparison is on the whole text, so the short ending Ｓ and the full ending ステークス count as different names. Names in a fixed-width record field are probably shortened this way when they are long, so both forms of one race can turn up.

I try the other spelling only after the exact name has found nothing. A name that already has rows therefore keeps the code it gets today, even in a database where both spellings were numbered separately. Adding pairs to the former-name table would need one entry per race and would have to be extended for every new one, whereas the ending is a general rule. Normalising the name before the first lookup would be worse, because rows already stored under the other form would no longer be found.

by_name_ takes its key from name_, so the second lookup has to write the other spelling there. I put the previous text back straight afterwards, because a race that is still new needs its own lookup name for the master row. A failed second lookup leaves r negative and reaches the existing ZQB_ERR_LOOKUP check. A name with neither ending, or one that consists of the ending alone, gets no second lookup. The longer form still fits: a 30-byte name ending in the two-byte Ｓ becomes 38 bytes, and name_ holds 64.

Suppose 阪神牝馬ステークス has code 100050 in grade 1 and a record arrives named 阪神牝馬Ｓ. Today r is 0 and the race starts a second code. With the change the second lookup finds 100050, r is 1 and new_name is false, so the race joins the existing code. If 朝日杯ＦＳ has no rows, the extra lookup for 朝日杯Ｆステークス finds nothing either, and the race is numbered as new under 朝日杯ＦＳ. A test should pin down both directions of the spelling, and also that a new name ending in Ｓ gets its master row under its own spelling.

@@ -1,7 +1,8 @@
 // Graded-race codes (ZQSEI1GCODE): every running of a graded race shares
 // one code, so a race's history can be listed by it. A new race name gets
 // the next free code of its grade with a master row; a renamed race is found
-// under its current name.
+// under its current name, and a name ending in "ステークス" or "Ｓ" also under
+// the other spelling of that ending.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,18 @@
     {"ラジオたんぱ杯３歳Ｓ", "2", "0", "ラジオＮＩＫＫＥＩ杯２歳Ｓ"},
     {"ラジオたんぱ杯２歳ステークス", "2", "0", "ラジオＮＩＫＫＥＩ杯２歳Ｓ"},
 };
+
+// The name with its ending "ステークス" written "Ｓ" or the other way round;
+// empty for a name with neither ending.
+std::string other_spelling(std::string_view name) {
+    constexpr std::string_view kEndings[][2] = {{"ステークス", "Ｓ"}, {"Ｓ", "ステークス"}};
+    for (const auto& [from, to] : kEndings) {
+        if (name.size() <= from.size()) continue;
+        const std::string_view stem = name.substr(0, name.size() - from.size());
+        if (name.substr(stem.size()) == from) return std::string(stem).append(to);
+    }
+    return {};
+}
 
 // Six characters, right-aligned, padded on the left with '0'.
 void six(char* out, const char* code) {
@@ -97,6 +110,14 @@
     char found[64];
     char gcode[16];
     int r = by_name_.first_text(found, sizeof found);
+    const std::string other = other_spelling(name_);
+    if (r == 0 && !other.empty()) {
+        // name_ is the lookup's key; a new name's master row needs it back.
+        const std::string name = name_;
+        std::snprintf(name_, sizeof name_, "%s", other.c_str());
+        r = by_name_.first_text(found, sizeof found);
+        std::snprintf(name_, sizeof name_, "%s", name.c_str());
+    }
     if (r < 0) return fail(ZQB_ERR_LOOKUP);
     const bool new_name = r == 0;
     if (!new_name) {
